Two of the acceptance tests are harder to read than they should be. The scene-load test takes a bare bool and branches on it in its body, then turns the same bool into a name elsewhere. The two-engine test builds and checks both engines in loops, so a failure does not say which engine broke, and a missing vehicle or camera ends the test at once. Each test body should state its scenario plainly, failures should name the engine and the object looked up, and the remaining checks should still run. Test names, order and existing checks must stay as they are.

`LoadOutsideFrame` is parameterised by a bool. The body copies `GetParam()` into `fromRoutine` and picks between `StartRoutine` and `CallOperation` in an if/else, with an `EXPECT_TRUE` in both arms. The instantiation then maps the same bool to "Routine" or "Operation". The meaning of `true` is therefore written down in two places that have to agree, and neither place describes a whole case.

The two arms differ in one expression only: how the component's `Load` gets reached while no frame runs. The assertions that follow, on `nameAfter`, on the active scene name and on the log line, are shared. The varying part is thus one callable that answers yes or no, and that callable can be the parameter itself. The body then has one `EXPECT_TRUE` for that answer and no branch.

I make the parameter a small struct, `LoadEntry`, with a `name` and a plain function pointer `call` taking a `Loader&` and returning bool. Captureless lambdas convert to that pointer, so `std::function` is not needed. An enum would read better than a bool, but it would keep both the branch in the body and the mapping in the name generator. Two separate tests would repeat the scene setup and the shared assertions, which is worse than what is there today.

Ordering and naming need some care. `::testing::Bool()` yields false first and then true, so the operation case currently runs before the routine case. I list "Operation" first in `::testing::Values` to keep that order. The name generator returns `param.name`, which gives the same two suffixes, so a test filter that selects one of these cases by its full name still matches.

Taking the two values through both versions confirms this. With `false`, the present body evaluates `l->CallOperation(Loader::kLoad)` under the suffix "Operation"; the first `LoadEntry` makes the same call under the same suffix. With `true`, the present body starts `LoadInFirstStep` under `Loader::kLoad` and expects a valid handle; the second entry makes that call and returns `IsValid()`. Both results still go through `EXPECT_TRUE`.

One small loss is that a failing `EXPECT_TRUE` prints `GetParam().call(*l)` instead of the concrete call. I accept that, because the test's name carries the suffix and leads straight to the matching entry. GoogleTest also has no printer for `LoadEntry`, so it shows the parameter as raw bytes where it used to show true or false. The suffix covers that too, and a custom printer would be more code than it is worth.

The two-engine test has a different problem. It walks `{&a, &b}` twice, first to build a car and a camera and then to check them, so the reader has to get through two pointer loops before the material and clip checks. Inside the second loop the vehicle and the camera get the same pair of checks, written out twice: the lookup is not null, and the object's `engine()` is the engine that was asked. Each lookup is also called twice to do so.

The loop also hides information. Suppose `Camera::allCameras` answers 2 for `b` because it shares a list with `a`. The present `EXPECT_EQ` reports 2 against 1 on a line that serves both engines, and nothing in the message says which one was being checked. With the new code the same mismatch is reported under the trace "engine b". For a test whose whole subject is keeping two engines apart, that is the first thing I would want to know.

I split the loop bodies into two helpers next to the test. `AddCarAndCamera` builds one engine's objects and runs one frame, and `ExpectOwnCarAndCamera` checks one engine under a `SCOPED_TRACE`. The test calls the first for `a` and `b`, and then the second for `a` and `b`. That order matters: both engines must be populated before either is checked, since otherwise state leaking from `b` into `a` could go unnoticed. Merging the two helpers into one call per engine would be shorter, but it would weaken the test in exactly that way.

The repeated pair of checks becomes `ExpectOwnedBy`, placed beside the frame helpers. It takes a `const Component*`, because `engine()` is a const member of `Component` and both the vehicle and the camera are components, so a template would add nothing. The `what` argument is streamed into both assertions. Without it, a failure inside the helper would mention just `c`, and the vehicle could not be told from the camera.

Moving `ASSERT_NE` into a helper changes its reach, since a fatal assertion returns from the function it stands in. Today a missing vehicle in `a` ends the whole test. Afterwards it ends that one `ExpectOwnedBy` call, and the camera, the other engine and the material checks still run. The test still fails, and the null pointer is still never dereferenced, because the `engine()` comparison sits after the assertion in the same helper. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the later checks do not depend on the earlier lookups.

No new test is needed, since this reshapes existing ones and the engine itself is untouched. What has to hold is that the same calls and expectations remain: a valid handle or a true result for the load, then for each engine a non-null vehicle and camera that it owns and exactly one camera in its list. The material and clip checks on `a` and `b` stay in the test body, because they set state on one engine and compare the two, so a per-engine helper would not suit them.

@@ -25,6 +25,11 @@
 void RunUntil(Engine& e, double t) {
     while (e.time() < t - 1e-12) e.Step(kFrame);
 }
+// `c`, the answer of a lookup on `e` described by `what`, exists and belongs to `e`.
+void ExpectOwnedBy(const Engine& e, const Component* c, const char* what) {
+    ASSERT_NE(c, nullptr) << what;
+    EXPECT_EQ(&c->engine(), &e) << what;
+}
 
 // ---- LoadSceneNow with no frame running ------------------------------------------------------
 
@@ -44,22 +49,24 @@
     std::string nameAfter;
 };
 
-class LoadOutsideFrame : public ::testing::TestWithParam<bool> {};
+// One way into Loader::Load from outside a frame; `call` answers whether it was accepted.
+struct LoadEntry {
+    const char* name;
+    bool (*call)(Loader&);
+};
+
+class LoadOutsideFrame : public ::testing::TestWithParam<LoadEntry> {};
 
 // Start-up code and tools call into components between frames; a LoadSceneNow there must not
 // free its caller either.
 TEST_P(LoadOutsideFrame, FromARoutinesFirstStepOrAnOperationDefersTheSwitch) {
-    const bool fromRoutine = GetParam();
     Engine e;
     e.SetBuildList({{"A", [](Engine& en) { en.CreateObject("Loader").AddComponent<Loader>(); }, {}},
                     {"B", [](Engine& en) { en.CreateObject("InB"); }, {}}});
     ASSERT_TRUE(e.LoadSceneNow("A"));
     Loader* l = e.FindAny("Loader")->GetComponent<Loader>();
     LogCapture log;
-    if (fromRoutine)
-        EXPECT_TRUE(l->StartRoutine(Loader::kLoad, &Loader::LoadInFirstStep).IsValid());
-    else
-        EXPECT_TRUE(l->CallOperation(Loader::kLoad));
+    EXPECT_TRUE(GetParam().call(*l));
     EXPECT_EQ(l->nameAfter, "Loader");
     EXPECT_EQ(e.activeSceneName(), "A");
     EXPECT_TRUE(log.Contains("acts as LoadScene"));
@@ -69,10 +76,15 @@
     EXPECT_NE(e.FindAny("InB"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Acceptance, LoadOutsideFrame, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "Routine" : "Operation");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Acceptance, LoadOutsideFrame,
+    ::testing::Values(
+        LoadEntry{"Operation", [](Loader& l) { return l.CallOperation(Loader::kLoad); }},
+        LoadEntry{"Routine",
+                  [](Loader& l) {
+                      return l.StartRoutine(Loader::kLoad, &Loader::LoadInFirstStep).IsValid();
+                  }}),
+    [](const ::testing::TestParamInfo<LoadEntry>& i) { return std::string(i.param.name); });
 
 // ---- member delayed calls and the pool -------------------------------------------------------
 
@@ -101,25 +113,33 @@
 
 // ---- the platform layer's tables belong to an engine -----------------------------------------
 
+// Gives `e` a player's car and a main camera, and runs one frame.
+void AddCarAndCamera(Engine& e) {
+    e.AddSystem<PhysicsWorld>();
+    GameObject& car = e.CreateObject("Car");
+    car.AddComponent<Rigidbody>();
+    car.AddComponent<VehicleController>();
+    GameObject& cam = e.CreateObject("Cam");
+    cam.SetTag("MainCamera");
+    cam.AddComponent<Camera>();
+    Frames(e, 1);
+}
+
+// `e` answers with its own car and camera; `which` names the engine in a failure.
+void ExpectOwnCarAndCamera(Engine& e, const char* which) {
+    SCOPED_TRACE(which);
+    ExpectOwnedBy(e, VehicleController::player(e), "the player's vehicle");
+    ExpectOwnedBy(e, Camera::main(e), "the main camera");
+    EXPECT_EQ(Camera::allCameras(e).size(), 1u);
+}
+
 TEST(Acceptance, TwoEnginesShareNoLiveVehiclesCamerasMaterialsOrClips) {
     Engine a, b;
-    for (Engine* e : {&a, &b}) {
-        e->AddSystem<PhysicsWorld>();
-        GameObject& car = e->CreateObject("Car");
-        car.AddComponent<Rigidbody>();
-        car.AddComponent<VehicleController>();
-        GameObject& cam = e->CreateObject("Cam");
-        cam.SetTag("MainCamera");
-        cam.AddComponent<Camera>();
-        Frames(*e, 1);
-    }
-    for (Engine* e : {&a, &b}) {
-        ASSERT_NE(VehicleController::player(*e), nullptr);
-        EXPECT_EQ(&VehicleController::player(*e)->engine(), e);
-        ASSERT_NE(Camera::main(*e), nullptr);
-        EXPECT_EQ(&Camera::main(*e)->engine(), e);
-        EXPECT_EQ(Camera::allCameras(*e).size(), 1u);
-    }
+    // Both are filled before either is checked, so that a shared table would show.
+    AddCarAndCamera(a);
+    AddCarAndCamera(b);
+    ExpectOwnCarAndCamera(a, "engine a");
+    ExpectOwnCarAndCamera(b, "engine b");
     Resources::RegisterMaterial(a, "material/road", Material("road"));
     AudioClips::SetLength(a, "horn", 0.5);
     EXPECT_TRUE(Resources::HasMaterial(a, "material/road"));
